The coin purchase test only buys at a price equal to the coins held, so a purchase that emptied the purse whatever the price would still pass. Cover an offer cheaper than the purse and a free one, so overcharging the player gets noticed.

The test runs two cases, both with 50 coins. At a price of 50 the purchase goes through and both counters are expected to be 0. At 51 it is refused and both are expected to stay at 50. Those expectations are written as c.bought ? 0 : 50, so a successful purchase always ends at zero. Nothing distinguishes taking the price from taking everything: if buyWithCoins set coins.total and coins.current to 0 on success, both cases would still pass.

What is missing is a purchase where the price and the coins held differ. With 50 coins and a price of 30, the counters should end at 20. The present expectation cannot express that, because it would ask for 0. I also want a free offer: at a price of 0 the purchase counts as bought and the 50 coins stay. A price of 0 already works for coin offers elsewhere in the program, so this case describes behaviour that is relied on, only with a purse that has something to lose.

Each case therefore states how many coins are left, and both counter checks compare against that number. I could compute c.coins - c.price inside the check, but that repeats the arithmetic under test, mixes int with float, and still needs a branch for the refused purchase. A literal 20 in the table is easier to read and to trust. Four cases no longer fit comfortably in the loop header, so they become a named table with a short remark per row, which also takes over the explanation of the 50 and 51 boundary.

The existing two cases keep their expected values of 0 and 50, and the stock check still expects 3 pieces or none according to c.bought. Each price is different, so SCOPED_TRACE(c.price) still identifies the failing case. The remark about sounds speaks of a first and a second case, which no longer fits four of them, so it has to speak of earlier and later cases instead. The refused case follows a successful one, so a separate sound per case still matters there.

@@ -366,9 +366,15 @@
         int coins;
         float price;
         bool bought;
+        int left;  // expected in both counters afterwards
     };
-    // The price may take the last coin: 50 coins pay for 50 but not for 51.
-    for (const Case& c : {Case{50, 50, true}, Case{50, 51, false}}) {
+    const Case cases[] = {
+        {50, 50, true, 0},    // the price may take the last coin
+        {50, 51, false, 50},  // one coin short: nothing is bought or paid
+        {50, 30, true, 20},   // only the price goes, the rest stays
+        {50, 0, true, 50},    // a free offer leaves the coins alone
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.price);
         QXPSettingsController::sharedInstance()->setInventoryCount(powerup, 0);
         scoreRecordForKey("")->coins.total = c.coins;
@@ -382,11 +388,11 @@
         setSound(model, "Purchase Complete", complete);
         auto* button = static_cast<QXPObjectButtonPurchase*>(QXPObjectButton::createFromModel(model, nullptr));
         button->buyWithCoins();
-        EXPECT_EQ(scoreRecordForKey("")->coins.total, c.bought ? 0 : 50);
-        EXPECT_EQ(scoreRecordForKey("")->coins.current, c.bought ? 0 : 50);
+        EXPECT_EQ(scoreRecordForKey("")->coins.total, c.left);
+        EXPECT_EQ(scoreRecordForKey("")->coins.current, c.left);
         EXPECT_EQ(QXPSettingsController::sharedInstance()->inventoryCount(powerup), c.bought ? 3 : 0);
-        // Each case has its own sound, so the one playing from the first case can't hide a wrong
-        // result in the second.
+        // Each case has its own sound, so one still playing from an earlier case can't hide a wrong
+        // result in a later one.
         EXPECT_EQ(complete->isEffectPlaying(), c.bought);
     }
 }
